Storing a record or image too large for a load to accept still succeeds and replaces the previous save, which leaves a file that can never be loaded. Such a store should fail, say why in the log, and leave the previous file alone.

ReadFile limits what it reads: once its buffer is full and holds MaxFileSize bytes or more, it returns "too large". StoreAtomically has no matching limit. It goes straight to building a temporary name for whatever head and body it receives, so an oversized store can return true and replace a good save with one that every load refuses. Images can probably get there too: MaxImagePixels allows 256 MiB of RGBA data, and a PNG of noise barely compresses.

I put the check at the top of StoreAtomically because it receives the head and the body together, and their sum is the size of the finished file. Checks in StoreRecord and StoreImage would need the same rule twice, with the header counted in only one of them. The refusal comes before the temporary file is created, so there is nothing to clean up, the target is untouched and no step hook runs. Raising the limit in ReadFile would only move the gap.

The boundary needs care. MaxFileSize is 268435456, and a file of exactly that size fills the buffer and meets the >= test before a further read can report the end of the file. The store must therefore refuse equality as well. A record has a 20-byte header, so a payload of 268435436 bytes makes a file of exactly 268435456 bytes: today the store accepts it and the load answers "too large", while with the check the store returns false. A payload one byte shorter gives 268435455 bytes, which is stored as before and can be read back. I leave the comparison in ReadFile as it is and note there that the two bounds belong together.

A test should store a small record, try the 268435436-byte payload under the same name, expect false, and then load the small record unchanged. It should also expect that no step was reported for the refused store. Callers already have to handle false, so the only new thing they can notice is this refusal and its log line.

@@ -194,6 +194,17 @@
 // the new one, since the rename replaces it in one step.
 bool FileSaveGameSerializer::StoreAtomically(std::string_view name, std::span<const std::byte> head,
                                              std::span<const std::byte> body) {
+    // ReadFile refuses files of MaxFileSize bytes or more, so storing one would replace a readable
+    // file with one that no load accepts. Checked before the temporary file is created: there is
+    // nothing to clean up, and the target is untouched.
+    const std::uint64_t size = static_cast<std::uint64_t>(head.size()) + body.size();
+    if (size >= MaxFileSize) {
+        LogError("Could not store " + Quoted(name) + " in " + folder.string() + ": too large (" +
+                 std::to_string(size) + " bytes), only files below " + std::to_string(MaxFileSize) +
+                 " bytes can be loaded again; the previous file is intact");
+        return false;
+    }
+
     // Unique per process and per store, so that concurrent stores of the same
     // name never share a temporary file.
     static std::atomic<unsigned> storeCounter{0};
@@ -300,7 +311,9 @@
         // returns 0 and ends the loop, and the resize afterwards cuts it back to 100. An empty
         // file starts with this growth, since a read of length 0 could not tell the end.
         if (filled == read.bytes.size()) {
-            // The file may have grown since fstat; keep reading to its end.
+            // The file may have grown since fstat; keep reading to its end. A file of exactly
+            // MaxFileSize bytes is refused here too, before its end is seen. StoreAtomically
+            // refuses to write files from that size on; the two bounds must agree.
             if (read.bytes.size() >= MaxFileSize) return unreadable("too large");
             read.bytes.resize(read.bytes.size() + 4096);
         }
